When a SetWindowLong or SetWindowLongPtr call returns 0, the caller can tell a stored 0 from a failure for GWLP_USERDATA, because success clears the last error. The procedure, instance, owner, id and both style indexes leave the old error code in place, although an old value of 0 is ordinary for an extended style, an owner or an id. Make success clear the last error for those indexes too. A style change abandoned because the window is destroyed during WM_STYLECHANGING should report an invalid window handle. Return values stay as they are.

The Set calls return the previous value, so a return of 0 is ambiguous: either the old value was 0 or the call failed. The usual way to resolve this is to look at the last error. In SetValue, the GWLP_USERDATA case already supports that by calling SetLastError(ERROR_SUCCESS) before it returns previous. The cases for GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_HWNDPARENT and GWLP_ID return previous without touching the last error, and the two style indexes return whatever ChangeStyle returns, which does not clear it either.

These are not rare zeros. A window without extended styles has an exStyle of 0, a top-level window often has no owner, and an id of 0 is legal. The program does write some of these values: the MDI client renumbers its children through GWLP_ID, and the edit control writes GWL_STYLE. Today a caller that wants to check such a write has to clear the last error itself first, while for user data it does not, and nothing in the signature hints at the difference.

Take a window with an exStyle of 0, a last error of 5 left by some earlier call, and SetWindowLongW(window, GWL_EXSTYLE, WS_EX_TOOLWINDOW). ChangeStyle stores the new style and returns 0, and provided the window's message handlers leave the last error alone, it is still 5, so the call looks like a failure. With the change, the return is still 0 but the last error is ERROR_SUCCESS. Likewise, replacing an id of 0 with 7 returns 0 and leaves the 5 today, and it will return 0 with the error cleared.

The opposite mistake exists in ChangeStyle. If the handler of WM_STYLECHANGING destroys the window, the function returns 0 after FindLiveWindow, which deliberately leaves the last error alone. A caller that starts with a last error of 0 can therefore read an abandoned change as a success. WindowFromHandle does the same lookup but sets ERROR_INVALID_WINDOW_HANDLE when the window is gone, so using it at that check gives the failure a proper code. The check is no stricter than before, and still nothing is written to the style field.

I could add a SetLastError call to each case, but that repeats the same line and leaves the next index free to forget it. I prefer one exit for success: the cases that store a value break out of the switch, and after it SetValue clears the last error and returns previous. Failures keep returning 0 directly from their own case, so a code they have set is never overwritten. The default case keeps ERROR_INVALID_INDEX for the same reason.

The styles need slightly more care, because ChangeStyle sends messages whose handlers may set the last error themselves. The clearing has to happen after WM_STYLECHANGED, which the shared exit guarantees. ChangeStyle then only needs to say whether the style was stored, so it becomes a bool. The old style does not have to come back from it: previous is read before ChangeStyle runs, and both convert the same field through LONG, so the returned value is identical. SetValue also does not touch the window record after ChangeStyle returns, which matters because the handler of WM_STYLECHANGED may destroy the window. In that case the style has been stored, so the call still counts as a success.

Two owner cases deserve a look. A nonzero handle that names no window still returns 0 straight away, with the error that WindowFromHandle sets. For a child, GWLP_HWNDPARENT changes nothing and returns the parent. I treat that as a success and clear the error, since the call did what it does for children. The visible cost is that a caller who carries an older error code across one of these writes loses it, just as already happens with GWLP_USERDATA.

A test should set a nonzero last error, write each of these indexes on a window whose old value is 0 where that is possible, and expect a return of 0 with ERROR_SUCCESS. It should also use a procedure that sets its own error during WM_STYLECHANGED, and one that destroys the window during WM_STYLECHANGING, which must give 0 with ERROR_INVALID_WINDOW_HANDLE. An unknown negative index must still give ERROR_INVALID_INDEX.

@@ -55,8 +55,9 @@
     }
 }
 
-// Style changes are announced before and after, and the window may adjust the new value.
-LONG_PTR ChangeStyle(Window& window, int index, DWORD requested) {
+// Style changes are announced before and after, and the window may adjust the new value. Returns
+// false, with the last error set, when the window is destroyed before the style is stored.
+bool ChangeStyle(Window& window, int index, DWORD requested) {
     MessageCallScope scope; // records of windows destroyed meanwhile stay readable
     HWND handle = window.handle;
     // A reference to the live field, so the final value is written straight into style or exStyle.
@@ -64,10 +65,10 @@
     DWORD old = field;
     STYLESTRUCT change{old, requested};
     SendToWindow(window, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
-    // WM_STYLECHANGING may destroy the window. Its record stays readable, but nothing is written
-    // and 0 is returned.
-    if (!FindLiveWindow(handle))
-        return 0;
+    // WM_STYLECHANGING may destroy the window. Its record stays readable, but nothing is written,
+    // and the lookup sets ERROR_INVALID_WINDOW_HANDLE for the caller.
+    if (!WindowFromHandle(handle))
+        return false;
     // The window may have rewritten styleNew, so its answer, not the request, is what gets stored.
     DWORD updated = change.styleNew;
     // Topmost is set through SetWindowPos only.
@@ -82,12 +83,13 @@
     change.styleOld = old;
     change.styleNew = updated;
     SendToWindow(window, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
-    return static_cast<LONG>(old);
+    return true;
 }
 
 // Writes one value and returns the previous one, read first through the same paths as GetValue at
-// the width and character set of the call. The desktop refuses every write with
-// ERROR_ACCESS_DENIED.
+// the width and character set of the call. A success clears the last error and a failure returns 0
+// with the last error set, so a caller can tell a previous value of 0 from a failure at every
+// index. The desktop refuses every write with ERROR_ACCESS_DENIED.
 LONG_PTR SetValue(HWND handle, int index, LONG_PTR value, bool unicode, bool pointerSized) {
     Window* window = WindowFromHandle(handle);
     if (!window)
@@ -125,11 +127,11 @@
         // Drops a lead byte held from earlier narrow input, so it is not joined to a byte meant
         // for the new procedure.
         window->pendingLeadByte = 0;
-        return previous;
+        break;
     }
     case GWLP_HINSTANCE:
         window->instance = reinterpret_cast<HINSTANCE>(value);
-        return previous;
+        break;
     case GWLP_HWNDPARENT:
         // For a child nothing changes; the call only returns its parent.
         if (!window->IsChild()) {
@@ -142,22 +144,26 @@
             // the owner, and passing the desktop clears the owner.
             window->owner = owner && !owner->IsDesktop() ? TopLevelOf(*owner) : nullptr;
         }
-        return previous;
+        break;
     case GWLP_ID:
         window->id = value;
-        return previous;
+        break;
     case GWL_STYLE:
     case GWL_EXSTYLE:
-        // ChangeStyle returns the old style itself, so the value read above is not used here.
-        return ChangeStyle(*window, index, static_cast<DWORD>(value));
+        // The messages sent here may destroy the window, so its record is not used afterwards.
+        if (!ChangeStyle(*window, index, static_cast<DWORD>(value)))
+            return 0;
+        break;
     case GWLP_USERDATA:
         window->userData = value;
-        SetLastError(ERROR_SUCCESS);
-        return previous;
+        break;
     default:
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
+    // Cleared last, because the handlers of the style messages may set an error of their own.
+    SetLastError(ERROR_SUCCESS);
+    return previous;
 }
 
 // Linear search for the first property with the atom. The pointer is into the vector and goes
